The tests for failed and refused cooling status reads are thin. A refusal for an uncontrollable cooler never checks the outputs, and unserved families check the state but not temperature, power or the lock. A failed command is tried with one USB error on the first transfer, so a lost reply goes untested. Failures with null outputs are not covered, nor is the rule that success keeps the last error text. Cover these cases, and have a failing check in the existing refusal and failure tests name its camera family or type, so that a regression in error reporting is easy to locate.

The header promises three things about a failed getCoolingStatus: it returns false, it leaves a fixed text in getLastError, and a later success does not alter that text. The driver's callers depend on this, because false and the text are all they get. The present failure tests pin parts of that contract, but each one pins a different part, and I want them to agree.

CoolersThatCannotBeControlled checks the result, the text, the absence of USB calls and that the held lock stays held. It says nothing about state, target and power. If getCoolingStatus cleared its outputs before it looked at the cooler type, a caller's last reading would be lost on a refused call, and this test would still pass.

UnservedFamilies goes a little further and checks that state is still 77, but it ignores target and power. The expected trace contains lock() and unlock(), yet the lock itself is not probed. FailedCommandLeavesTheOutputs is the one failure test that looks at the three outputs and the lock together.

That last test has a different gap. It injects kPipe from transfer 1 on, so the command fails before the camera has received anything. The more interesting failure is the one where the request goes out and the reply is lost, because by then the driver probably has a reply buffer that it could decode by mistake. An all-zero buffer is especially treacherous, since zero flags map to COOLING_INACTIVE, which looks like a perfectly valid status.

I put the common expectations into one fixture helper, expectRefusal, which performs the read, compares the text and checks all three sentinels. The three existing tests then call it with their own reason. Repeating two or three more lines in each test would also work, but that is how the tests came to differ in the first place. The lock check stays outside the helper, because the cooler test deliberately holds the lock while the other two expect it to be free.

For the lost reply I need the number of the transfer at which the camera first answers. Writing a constant per family would tie this test to the framing of each command, which belongs to the link layer. Instead, firstAnswer performs one good read, walks usb().transfers() and returns the position of the first bulkIn or controlIn row, counted from 1, just as failTransfer counts. If no such row exists it records a failure, so the helper cannot quietly pick a meaningless number.

The fault has to last from that transfer on. With Repeat::once a driver could read again and legitimately succeed, and whether it does so is not this test's concern. When every transfer from the first answer on fails, no byte of a reply can arrive, so false is the only honest result whatever the family's framing looks like.

I also run through kErrors rather than kPipe alone, which adds an input/output error, a timeout and a vanished device. The header makes no distinction between them for this operation, so the text is kFailed in each case. I leave short counts out: how a partial transfer is continued is a matter for the transport, and I would have to guess the outcome here.

Take a RIDGE_CAMERA whose first answer comes in transfer n. Under the present lines, transfer 1 fails with kPipe, state stays 77, target and power stay -1000, and the test ends there. Under the new lines the same camera is also run with its failure starting at n, so the request passes and the answer does not. A driver that ignored the failed read and decoded zeros would write COOLING_INACTIVE over the 77, and the new check would catch it. I also check usb().struck(), so that a fault which never takes effect cannot pass for a tested one.

The null outputs deserve their own test. The header allows any output to be null and says that nothing is reported when state is null, which makes it easy to write an early return that also swallows the failure. With all three pointers null, the result and the text are the whole report, so I check both for the three served families. A second call passes target and power without state and expects both to stay at -1000.

The remaining rule concerns the error text over several calls on one camera. A fresh camera says "No error", and a refusal for COOLER_NONE replaces that with "Unsupported operation". I then set the cooler to COOLER_SETPOINT and queue a reply with power 51 and flags 0x40. The read succeeds with COOLING_ON and 20 percent, and the text must still be "Unsupported operation". Starting with a refusal is convenient, since it sends nothing and leaves the queued conversation undisturbed.

The same test ends with a failing transfer after that good reading. The text has to change to kFailed, while state remains COOLING_ON, target -60 and power 20. This differs from the sentinel checks in that the outputs hold a real reading, which is the situation of an application that polls the cooler. RIDGE_CAMERA is enough here, because the rule is about the error text and not about a family's byte layout.

With more loops and a shared helper, a bare line number no longer tells which case broke. I therefore add SCOPED_TRACE with familyName, and with the cooler value, or the fault name and the transfer number, where those vary. For UnservedFamilies I print the numeric type instead, because kUnknownFamily is a value that is no family and I would have to check what familyName returns for it.

All of this describes behaviour the driver should already have, so nothing outside the tests needs to change. The new expectations follow the documented contract and the outcomes the present checks already assert for the first transfer. The one assumption I rely on is that the driver treats the four errors alike, which I consider probable given that the header names a single text for a failed read. If one of them did behave differently, the trace message would name the family, the fault and the transfer at once.

@@ -16,6 +16,8 @@
 // expectStatus queues the reply. Further tests cover flag precedence, the power range arithmetic,
 // which outputs may be null, and the paths that refuse or fail without touching the outputs.
 const char* const kFailed = "Failed to set cooling status"; // of a read, on purpose
+// Given before anything is sent, for a cooler that is missing or cannot be controlled.
+const char* const kNotControllable = "Unsupported operation";
 
 struct StateName {
     std::uint8_t flags;
@@ -77,6 +79,29 @@
         usb().expect(within(30000, command(status.type, 53, {}, status.travels)));
     }
     bool read() { return camera->getCoolingStatus(&state, &target, &power); }
+    // A read that does not succeed gives its reason and leaves every output as use() set it.
+    void expectRefusal(const char* reason) {
+        EXPECT_FALSE(read());
+        EXPECT_STREQ(camera->getLastError(), reason);
+        EXPECT_EQ(static_cast<int>(state), 77);
+        EXPECT_EQ(target, -1000.0f);
+        EXPECT_EQ(power, -1000.0f);
+    }
+    // The number, from 1 as failTransfer counts, of the first transfer of a status command that
+    // brings something from the camera. Found by a read that succeeds.
+    std::size_t firstAnswer(CAMERA_TYPE type) {
+        use(type);
+        expectStatus(statusReply(type, 0x32, 0xA0, 0x10, 0x02));
+        EXPECT_TRUE(read());
+        std::size_t number = 0;
+        for (const Row& row : usb().transfers()) {
+            ++number;
+            if (row.call == Call::bulkIn || row.call == Call::controlIn)
+                return number;
+        }
+        ADD_FAILURE() << "a status command without an answer";
+        return 1;
+    }
     CameraPeer peer() { return CameraPeer(*camera); }
 
     std::unique_ptr<TavoCameraImpl> camera;
@@ -203,16 +228,36 @@
     EXPECT_FLOAT_EQ(target, -60.0f);
 }
 
+TEST_F(CoolingStatus, FailureIsReportedWithoutOutputs) {
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA}) {
+        SCOPED_TRACE(familyName(type));
+        // With every output null, the result and the text alone tell of the failure.
+        use(type);
+        usb().failTransfer(1, kPipe, Repeat::fromThenOn);
+        EXPECT_FALSE(camera->getCoolingStatus(nullptr, nullptr, nullptr));
+        EXPECT_STREQ(camera->getLastError(), kFailed);
+        EXPECT_TRUE(peer().lockIsFree());
+        // A null state suppresses the report of a status, not that of a failure.
+        use(type);
+        usb().failTransfer(1, kPipe, Repeat::fromThenOn);
+        EXPECT_FALSE(camera->getCoolingStatus(nullptr, &target, &power));
+        EXPECT_STREQ(camera->getLastError(), kFailed);
+        EXPECT_EQ(target, -1000.0f);
+        EXPECT_EQ(power, -1000.0f);
+        EXPECT_TRUE(peer().lockIsFree());
+    }
+}
+
 TEST_F(CoolingStatus, CoolersThatCannotBeControlled) {
     for (const CAMERA_TYPE type : kFamilies) {
         for (const COOLER_TYPE cooler :
              {COOLER_NONE, COOLER_ALWAYSON, static_cast<COOLER_TYPE>(-1)}) {
+            SCOPED_TRACE(std::string(familyName(type)) + ", cooler " + std::to_string(cooler));
             use(type);
             peer().coolerType() = cooler;
             peer().lock();
             CapturedTrace trace;
-            EXPECT_FALSE(read());
-            EXPECT_STREQ(camera->getLastError(), "Unsupported operation");
+            expectRefusal(kNotControllable);
             EXPECT_TRUE(usb().calls().empty());
             EXPECT_FALSE(peer().lockIsFree());
             expectLines(operation("getCoolingStatus(...)", "getCoolingStatus 00"), trace.lines());
@@ -222,13 +267,12 @@
 
 TEST_F(CoolingStatus, UnservedFamilies) {
     for (const CAMERA_TYPE type : {HERON_CAMERA, GLINT_CAMERA, kUnknownFamily}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         use(type);
         CapturedTrace trace;
-        EXPECT_FALSE(read());
-        EXPECT_STREQ(camera->getLastError(), kFailed);
+        expectRefusal(kFailed);
         EXPECT_TRUE(usb().calls().empty());
-        // The state keeps the sentinel from use(), so an unserved family writes no output.
-        EXPECT_EQ(static_cast<int>(state), 77);
+        EXPECT_TRUE(peer().lockIsFree());
         expectLines(operation("getCoolingStatus(...)", "getCoolingStatus 0",
                               {say("lock()"), say("unlock()")}),
                     trace.lines());
@@ -237,17 +281,43 @@
 
 TEST_F(CoolingStatus, FailedCommandLeavesTheOutputs) {
     for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA}) {
-        use(type);
-        // Every transfer from the first on fails, so the outputs must keep their sentinels and the
-        // lock must still be released.
-        usb().failTransfer(1, kPipe, Repeat::fromThenOn);
-        EXPECT_FALSE(read());
-        EXPECT_STREQ(camera->getLastError(), kFailed);
-        EXPECT_EQ(static_cast<int>(state), 77);
-        EXPECT_EQ(target, -1000.0f);
-        EXPECT_EQ(power, -1000.0f);
-        EXPECT_TRUE(peer().lockIsFree());
-    }
+        const std::size_t answer = firstAnswer(type);
+        for (const std::size_t number : {std::size_t{1}, answer}) {
+            for (const Fault& fault : kErrors) {
+                SCOPED_TRACE(std::string(familyName(type)) + ", " + fault.name +
+                             " from transfer " + std::to_string(number));
+                use(type);
+                // Every transfer from this one on fails: the whole command, or all that the camera
+                // answers. Either way no reply arrives, so the outputs must keep their sentinels
+                // and the lock must still be released.
+                usb().failTransfer(number, fault, Repeat::fromThenOn);
+                expectRefusal(kFailed);
+                EXPECT_TRUE(usb().struck().has_value());
+                EXPECT_TRUE(peer().lockIsFree());
+            }
+        }
+    }
+}
+
+TEST_F(CoolingStatus, SuccessKeepsTheLastErrorText) {
+    use(RIDGE_CAMERA);
+    EXPECT_STREQ(camera->getLastError(), "No error");
+    peer().coolerType() = COOLER_NONE;
+    expectRefusal(kNotControllable);
+    // The refusal sent nothing, so the same camera can go on with a conversation from its start.
+    peer().coolerType() = COOLER_SETPOINT;
+    expectStatus(statusReply(RIDGE_CAMERA, 51, 0x40, 0, 0));
+    EXPECT_TRUE(read());
+    EXPECT_STREQ(camera->getLastError(), kNotControllable);
+    usb().verify();
+    // The next failure replaces the text and leaves the reading of the successful call.
+    usb().reset();
+    usb().failTransfer(1, kPipe, Repeat::fromThenOn);
+    EXPECT_FALSE(read());
+    EXPECT_STREQ(camera->getLastError(), kFailed);
+    EXPECT_EQ(state, COOLING_ON);
+    EXPECT_FLOAT_EQ(target, -60.0f);
+    EXPECT_FLOAT_EQ(power, 20.0f);
 }
 
 } // namespace
